With `--repeat`, a warning or failure only helps if I can replay the round behind it. When a plug-in merely warns and `--strict` is off, the output says the rounds passed with warnings but never says which seed produced the first one. The closing table of a run over several plug-ins gives no round or seed either, so I have to scroll back to each plug-in's own lines. Please name the first warning's round and seed, and show both in the table for each plug-in that did not pass. Without `--repeat`, output should stay as it is.

The point of `--repeat` is to try several seeds and end up with one that reproduces a problem. `validateRounds` does this only for a failing result: it prints the round, what happened and "replay it with --seed" followed by `out.seed`. In the other branch it prints "all N rounds passed", with ", with warnings" added when `out.result` is `Verdict::Warn`. That branch never mentions `out.round` or `out.seed`, so a warning without `--strict` leaves no seed to work from.

The table has the same gap. Its heading holds the plug-in, the file, the result and the four check counts, and each row follows that layout. With a dozen plug-ins and many rounds, the table is what one reads first, yet a FAIL there does not say how to replay it. `ReportPlugin` already carries both values, so this is purely a matter of printing them.

Take `--seed 7 --repeat 3` on one plug-in whose second round is the first to warn. Round k uses the seed plus k - 1, so the second round has seed 8. Today the closing line is "all 3 rounds passed, with warnings", and nothing there points at 8. With the change that line stays word for word, and "the first warning came in round 2: replay it with --seed 8" follows it. Saying "first" is right because the round reported is the failing one, or else the first with the plug-in's worst result; in this branch with a `Warn` result, that is the first round that warned.

I prefer a separate line to extending the "all N rounds" text. Anyone who matches the existing sentence still finds it, and the new line appears only for `Verdict::Warn`. Under `--strict` a warning counts as failing, so the first branch already gives its seed and the new line does not repeat it.

For the table I add two columns, "round" and "seed", after "skipped". I could instead list replay commands below the table, but a correct command would also have to repeat the size, the inputs and every other setting of the run. The seed alone is what differs between rounds, and a column keeps it beside the result it explains. `printTable` takes a second flag, `repeated`, which its caller sets from `options.repeat > 1`. When it is false, neither the heading nor a row gains anything, so a run without `--repeat` prints the same table as before.

A plug-in with result `Pass` gets "-" in both columns, because it has nothing to replay and a seed there would suggest otherwise. Every other result gets its numbers, including `Error`. That differs from the check counts, which show "-" for an error, but it matches the line `validateRounds` prints for "could not run", which offers a seed too. A warning that `--strict` turns into a failure also gets its numbers, since it is not a pass either way.

Widths need some care because a seed is a 32-bit number. The heading "seed" is 4 characters wide, while 4294967295 needs 10. I therefore compute `seedWidth` from the cells, as the name and file columns do, and align heading and cells to the right like the counts. With seed 8 the cell is padded to 4 characters; if another row holds 4294967295, both become 10 wide and the heading moves with them. `roundWidth` starts at 5 for "round" and is computed the same way.

A test should pin down a non-strict run whose first warning comes after round 1, checking both the old sentence and the new line with the right seed. Another should run several plug-ins with `--repeat 3`, one passing and one failing, and expect "-" in both columns for the first and the failing round and seed for the second. A run of several plug-ins without `--repeat` should confirm that the heading still ends in "skipped". A seed of many digits is worth one case for the alignment.

@@ -61,20 +61,37 @@
     return p.name.empty() ? std::filesystem::path(p.file).stem().string() : p.name;
 }
 
-// The table that ends a run of several plug-ins, and its totals.
-void printTable(const std::vector<ReportPlugin>& plugins, bool strict)
-{
-    // The lowest widths are those of the headings "plug-in" (7) and "file" (4), so a column is
-    // never narrower than its heading.
-    std::size_t nameWidth = 7, fileWidth = 4;
+// The table's cells for the round a plug-in's result comes from and the seed that replays it:
+// "-" for a plug-in that passed, which has nothing to replay.
+std::string roundCell(const ReportPlugin& p)
+{
+    return p.result == Verdict::Pass ? "-" : std::to_string(p.round);
+}
+
+std::string seedCell(const ReportPlugin& p)
+{
+    return p.result == Verdict::Pass ? "-" : std::to_string(p.seed);
+}
+
+// The table that ends a run of several plug-ins, and its totals. With `repeated` (--repeat) each
+// row ends with the round and the seed to replay.
+void printTable(const std::vector<ReportPlugin>& plugins, bool strict, bool repeated)
+{
+    // The lowest widths are those of the headings "plug-in" (7), "file" (4), "round" (5) and
+    // "seed" (4), so a column is never narrower than its heading.
+    std::size_t nameWidth = 7, fileWidth = 4, roundWidth = 5, seedWidth = 4;
     for (const ReportPlugin& p : plugins) {
         nameWidth = std::max(nameWidth, printable(displayName(p)).size());
         fileWidth = std::max(fileWidth, p.file.size());
+        roundWidth = std::max(roundWidth, roundCell(p).size());
+        seedWidth = std::max(seedWidth, seedCell(p).size());
     }
     const char* const counts[] = {"passed", "warned", "failed", "skipped"};
     std::string head = pad("plug-in", nameWidth + 2) + pad("file", fileWidth + 2) + "result";
     for (const char* c : counts)
         head += "  " + std::string(c);
+    if (repeated)
+        head += "  " + padLeft("round", roundWidth) + "  " + padLeft("seed", seedWidth);
     printLine("");
     printLine(head);
     std::size_t tally[4] = {0, 0, 0, 0};
@@ -88,6 +105,8 @@
         for (int i = 0; i < 4; ++i)
             row += "  " + padLeft(p.result == Verdict::Error ? "-" : std::to_string(count(p, outcomes[i])),
                                   std::string(counts[i]).size());
+        if (repeated)
+            row += "  " + padLeft(roundCell(p), roundWidth) + "  " + padLeft(seedCell(p), seedWidth);
         printLine(row);
     }
     // Passed is always given, the other totals only when they are not zero: two passes and one
@@ -142,8 +161,13 @@
             printLine("round " + std::to_string(out.round) + " of " + std::to_string(options.repeat) + " " +
                       (out.result == Verdict::Warn ? "warned" : out.result == Verdict::Error ? "could not run" : "failed") +
                       ": replay it with --seed " + std::to_string(out.seed));
-        else
+        else {
             printLine("all " + std::to_string(rounds) + " rounds " + (out.result == Verdict::Warn ? "passed, with warnings" : "passed"));
+            // Without --strict a warning does not end the rounds; `out` is the first that warned.
+            if (out.result == Verdict::Warn)
+                printLine("the first warning came in round " + std::to_string(out.round) +
+                          ": replay it with --seed " + std::to_string(out.seed));
+        }
     }
     return status;
 }
@@ -197,7 +221,7 @@
         report.result = worse(report.result, p.result);
     }
     if (several) {
-        printTable(report.plugins, options.strict);
+        printTable(report.plugins, options.strict, options.repeat > 1);
         // Exit status kExitBadInput is used only when not one plug-in could be validated; a mix of
         // errors and results counts as failed.
         if (errors == files.size()) {
